Line boxes that show a text longer than their typing limit misbehave when that text changes. If the clerk deletes in the middle until the limit holds again, the cursor jumps to the end. Showing a shorter text first announces a cut piece of the old one. A long text shown while the box is still reporting a change can be cut to the limit.

OnTextChange also loses track when a box's text is set again during a change, so a later real change may run nothing. The cursor should stay, the announced texts should be real, and work should follow the text the box holds, including when the work itself puts an earlier text back.

ShowWhole for a QLineEdit raises maxLength so that a stored text fits, and a textChanged handler brings the typing limit back once the text is short enough. The trouble is in how that limit is moved. QLineEdit::setMaxLength does more than store a number: it sets the box's current text again under the new limit. That cuts a text that is too long, places the cursor at the end and clears the undo history.

The cursor is the part a clerk meets first. Take a box with a typing limit of 5 that shows "100002", with the cursor after the leading 1. Pressing Delete gives "10002", which has 5 characters, so the present handler calls setMaxLength(5) and the cursor moves from position 1 to position 5. A second Delete then stands at the end of the text and removes nothing. With the cursor put back at position 1, the second Delete gives "1002", as the clerk means it to.

The second problem is the order of the last two statements in ShowWhole. They set the new limit first and the text afterwards. If the same box holds "100002" and the program shows "12", setMaxLength(5) cuts the old text to "10000" and emits textChanged for it, and only then does setText bring "12". Anything that follows the box sees 10000 for a moment, a figure that nobody typed or stored.

I want the limit to be raised before setText and lowered only after it. For "12" the maximum is already 6, so nothing needs raising, and setText emits textChanged once, with "12". The handler then lowers the maximum to 5 while the box holds 2 characters, so nothing is cut. The maximum that remains afterwards is 5, the same as now.

The third problem comes from trusting the signal's argument. A clerk's key emits textEdited and then textChanged, both carrying the text as it stood after the key. If a slot on textEdited calls ShowWhole with a longer text, a nested textChanged carries that text, and afterwards the outer textChanged still arrives with the old one. By then the argument no longer describes the box.

With the limit of 5, suppose a key leaves "10002" in a box whose maximum is 6, and a textEdited slot answers with ShowWhole(box, "200003"). The nested call leaves the maximum at 6 and the text whole. The outer signal then reaches the handler with "10002", the condition now.size() <= typing holds, and setMaxLength(5) cuts the box to "20000". If the handler measures box->text() instead, it finds 6 characters and leaves the box alone.

The same care applies to the last step of ShowWhole itself. A slot that runs during setText may show yet another text, so computing the final maximum from the text parameter could cut what that slot has put there. I compute it from the text the box holds at that point. When no slot interferes, the two lengths are equal and the result is today's.

OnTextChange has the same weakness in its remembered text. The first connection runs work, and the second stores the signal's argument in was. Suppose a box followed for Anyone goes from "1" to "2" and the work turns "2" into "20". The nested signal stores "20", then the outer one overwrites it with "2". The box holds "20" while was says "2", so a backspace that really produces "2" compares equal and the work does not run.

For Anyone, one connection is enough. It reads box->text(), returns if that equals was, stores it, and only then calls work. In the example, was becomes "2" before the work, the nested signal makes it "20", and the outer call has nothing left to do after the work returns. The later "2" differs from "20" and runs the work. A second follower that receives the outer signal late also finds the box's text already stored and does not run twice for it.

Storing before the work has one visible consequence. If the work puts the earlier text back, the nested signal now counts as a change, whereas today it compares equal to the old was and is skipped. The box did become another text, and the header promises a run each time that happens. The run ends there as long as the work accepts the text it has put back, because setting an unchanged text emits no textChanged.

The Clerk case cannot use the same single connection. It must tell the clerk's changes from the program's, so it needs textEdited for the work and textChanged to keep was up to date. I leave the comparison on the argument of textEdited, because another follower may already have replaced the text, and the clerk's change should still run this one. Only the storing connection changes: it takes box->text(), so the late outer signal cannot put a stale text back. A digit typed over itself still arrives equal to was and runs nothing.

I considered blocking the box's signals around setMaxLength instead. That would hide the cut "10000", but it would neither keep the cursor nor stop a stale handler from cutting "200003", and followers would miss that loss altogether. Waiting until the clerk leaves the box would avoid the cursor jump, but the comment in ShowWhole says that the limit holds again with the clerk's deletes, and I want to keep that. The undo history is still cleared when the limit returns, because setMaxLength does that and QLineEdit offers no way to restore it.

The cursor handling belongs in one small helper next to ShowWhole, because the handler and both steps around setText all move the limit. It returns early when the maximum already has the wanted value, so ordinary typing within the limit never resets the text. It relies on its callers never passing less than the text's length, and every caller meets that: the handler checks the length first, the raising step never goes below the present maximum, and the final step takes the larger of the limit and the text. The signatures stay as they are, so callers such as the asset page, which shows its buy price through ShowWhole, need no change.

Tests should pin down each of these cases with a limit of 5. Delete at position 1 of "100002" should leave the cursor at 1 and maxLength at 5. Showing "12" after "100002" should emit textChanged exactly once. A textEdited slot that shows "200003" should leave all six digits in the box. For OnTextChange, work that turns "2" into "20" should run again when the box goes back to "2", under both Anyone and Clerk when the clerk makes that last change.

@@ -60,6 +60,24 @@
     box->setPalette(p);
 }
 
+namespace {
+
+// Sets how many characters a line box takes and leaves the cursor where it
+// stands: QLineEdit sets its text anew along with the limit, which puts the
+// cursor at the end, even while the clerk deletes in the middle of the text.
+// QLineEdit also cuts a text longer than the limit, so `most` must be no less
+// than the length of the text the box holds.
+void SetMaxLengthInPlace(QLineEdit* box, int most)
+{
+    if (box->maxLength() == most)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(most);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
+
 void ShowWhole(QLineEdit* box, const QString& text)
 {
     // the box's own limit, kept beside it the first time a text is shown; it
@@ -70,13 +88,22 @@
     if (!limit.isValid()) {
         limit = box->maxLength();
         box->setProperty(kTypingLimit, limit);
-        QObject::connect(box, &QLineEdit::textChanged, box, [box, typing = limit.toInt()](const QString& now) {
-            if (now.size() <= typing && box->maxLength() != typing)
-                box->setMaxLength(typing);
+        // the box's text is asked for, not taken from the signal: another
+        // slot may have shown a longer text since the signal was sent, and
+        // the limit would cut it
+        QObject::connect(box, &QLineEdit::textChanged, box, [box, typing = limit.toInt()] {
+            if (box->text().size() <= typing)
+                SetMaxLengthInPlace(box, typing);
         });
     }
-    box->setMaxLength(std::max(limit.toInt(), int(text.size())));
+    // room for the new text first, and the limit lowered only once the old
+    // text is gone: lowered before, it would cut the old text and signal the
+    // piece as a change of its own
+    SetMaxLengthInPlace(box, std::max(box->maxLength(), int(text.size())));
     box->setText(text);
+    // a slot may have shown yet another text meanwhile: what the box holds
+    // now is what has to fit
+    SetMaxLengthInPlace(box, std::max(limit.toInt(), int(box->text().size())));
 }
 
 namespace {
@@ -185,16 +212,33 @@
 
 void OnTextChange(QLineEdit* box, QObject* context, TextChangedBy by, const std::function<void()>& work)
 {
-    // the text the box held before the change: the clerk's textEdited comes
-    // before textChanged, and a character typed over its own selection
-    // signals both with the text it was
+    // the text the box held before the change. A slot may set the box's text
+    // again while a change is still being signalled: the signal of the inner
+    // change then comes first, and the outer one arrives after it with a text
+    // the box no longer holds. So the text to keep is always the box's own,
+    // never the signal's.
     auto was = std::make_shared<QString>(box->text());
-    const auto signal = by == TextChangedBy::Clerk ? &QLineEdit::textEdited : &QLineEdit::textChanged;
-    QObject::connect(box, signal, context, [was, work](const QString& now) {
+    if (by == TextChangedBy::Anyone) {
+        QObject::connect(box, &QLineEdit::textChanged, context, [box, was, work] {
+            const QString now = box->text();
+            if (now == *was)
+                return;
+            // kept before the work, which may set the text itself: that is a
+            // change from this text, not from the one before it
+            *was = now;
+            work();
+        });
+        return;
+    }
+    // the clerk's textEdited comes before textChanged, and a character typed
+    // over its own selection signals both with the text it was. Here the
+    // signal's text is compared: the clerk's change counts even when another
+    // slot has already replaced what was typed
+    QObject::connect(box, &QLineEdit::textEdited, context, [was, work](const QString& now) {
         if (now != *was)
             work();
     });
-    QObject::connect(box, &QLineEdit::textChanged, context, [was](const QString& now) { *was = now; });
+    QObject::connect(box, &QLineEdit::textChanged, context, [box, was] { *was = box->text(); });
 }
 
 int WidthFor(const QWidget* box, const QString& sample)
